The parsed-document tests parse only into a document left in its default state, and they look only at the tag of the first style element. That leaves several promises of the document unpinned while the parser fills it. Please cover a page with two STYLE elements, whose recorded order decides the cascade; a page parsed with styles switched off, which should record no style elements and still give its title and text; and entities the host defines before parsing, which should resolve in the markup and win over a later declaration of the same name there.

The `parsed_document` fixture creates its `document`, puts a byte-order mark in front of the markup, and hands both to `html::parse_html`, all inside one constructor. A test therefore first gets hold of the document when the parse is already over. Anything that has to be set beforehand, such as `styles_enabled` or an entity supplied by the host, cannot be expressed with the fixture as it stands. That is the reason these cases need a change to the fixture as well as new tests.

The document does make promises about that moment. Its `style_element` records an element only while `styles_enabled` is set, and the header states that the first definition of an entity name wins. Both are exercised by the parser calling back into the document, so changing the flag or calling `define_entity` after the parse would not test the same thing: by then the parser has already reported its style elements and most likely expanded its entity references.

I give the constructor a second parameter, a `std::function` taking `document&`, and call it straight after the document is created and before the input stream is built. It defaults to `nullptr`, so the tests that pass only markup construct the fixture exactly as before. One alternative is a separate boolean for styles plus a list of entities, but each further setting would then need another parameter. Another is to split construction from parsing into two steps, which would make every existing test call the second step. A callback keeps the order of events in one place and leaves the choice of settings to the test. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The style check just before the entity test reads `style_elements[0]` and compares its tag with `html::TAG_STYLE`. With several STYLE elements, a tag comparison cannot tell one from another, so a reversed list would look just as good. I therefore give two STYLE elements the ids `s1` and `s2`, put a title between them, and compare the recorded elements with what `find_by_id` returns. For that markup the list must have length 2, with `s1` at position 0 and `s2` at position 1. Both id lookups are asserted non-null first, so two null pointers cannot pass as a match.

For the disabled case, the input is a head with the title "Plain" and one STYLE, and a body with one paragraph. With the present fixture, `styles_enabled` keeps its default of true, so that STYLE would be recorded and the list would hold one entry. With the callback clearing the flag before the parse, the list must be empty. I also check the title and the paragraph text, because an empty list alone would equally come from a parser that gave up early. I make no claim about whether the STYLE element itself remains in the tree, since that is a separate question.

For entities, the callback defines `who` as "moon" and `day` as "Monday", and the markup then declares `who` as "world". The present test has only the markup's declaration, so `hello &who;` gives "hello world" there. In the new case the same text must give "hello moon", because the host's definition came first. The paragraph `on &day;` must give "on Monday", which shows that a name the markup does not declare is still resolved through the document.

I check the stored value of `who` through `entity` as well as the expanded text. If the parser kept a private table of its own declarations, the document could hold "moon" while the paragraph read "world", and the two checks together would separate that fault from a plain overwrite in the document.

I leave LINK style sheets out, because they probably involve requests through the view, and that would make these tests depend on more than the parser and the document. I also do not pin style unit numbers, since how many the parser takes per element still has to be checked. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A document built by the parser answers its lookups: the parser fills it through the document's
 // own host side (URL, entities, style units, style elements).
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include "dom/attribute_names.h"
 #include "dom/document.h"
@@ -18,8 +19,11 @@
   dom_test::fake_view view;
   tool::handle<document> doc;
 
-  explicit parsed_document(const std::string& markup) {
+  // `prepare` sets the document up before the parser fills it.
+  explicit parsed_document(const std::string& markup,
+                           const std::function<void(document&)>& prepare = nullptr) {
     doc = new document(tool::chars("http://example.com/app/index.html"), html::TAG_HTML);
+    if (prepare) prepare(*doc);
     std::string bytes = "\xEF\xBB\xBF" + markup;
     html::istream in(tool::bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                      doc->document_url());
@@ -59,6 +63,35 @@
   EXPECT_EQ(doc->style_elements[0].lock()->tag, html::TAG_STYLE);
 }
 
+TEST(ParsedDocument, StyleElementsKeepTheMarkupOrder) {
+  parsed_document p(
+      "<html><head><style id=s1>p{}</style><title>Two</title>"
+      "<style id=s2>b{}</style></head><body></body></html>");
+  document* doc = p.doc;
+  element* s1 = doc->find_by_id(u"s1");
+  ASSERT_NE(s1, nullptr);
+  element* s2 = doc->find_by_id(u"s2");
+  ASSERT_NE(s2, nullptr);
+  ASSERT_EQ(doc->style_elements.length(), 2);
+  tool::handle<element> first = doc->style_elements[0].lock();
+  tool::handle<element> second = doc->style_elements[1].lock();
+  EXPECT_EQ(first.ptr(), s1);
+  EXPECT_EQ(second.ptr(), s2);
+}
+
+TEST(ParsedDocument, StyleElementsAreNotRecordedWhileStylesAreDisabled) {
+  parsed_document p(
+      "<html><head><title>Plain</title><style>p{}</style></head>"
+      "<body><p id=t>text</p></body></html>",
+      [](document& d) { d.styles_enabled = false; });
+  EXPECT_EQ(p.doc->style_elements.length(), 0);
+  // The rest of the markup is read as usual.
+  EXPECT_EQ(p.doc->accessible_name(), tool::ustring(u"Plain"));
+  element* t = p.doc->find_by_id(u"t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->text_content(), tool::ustring(u"text"));
+}
+
 TEST(ParsedDocument, EntitiesDefinedInTheMarkupResolveInIt) {
   parsed_document p("<!ENTITY who \"world\"><p id=g>hello &who;</p>");
   tool::ustring value;
@@ -68,3 +101,20 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->text_content(), tool::ustring(u"hello world"));
 }
+
+TEST(ParsedDocument, EntitiesDefinedBeforeTheParseWinOverTheMarkup) {
+  parsed_document p("<!ENTITY who \"world\"><p id=g>hello &who;</p><p id=h>on &day;</p>",
+                    [](document& d) {
+                      d.define_entity(tool::chars("who"), tool::wchars(u"moon"));
+                      d.define_entity(tool::chars("day"), tool::wchars(u"Monday"));
+                    });
+  tool::ustring value;
+  ASSERT_TRUE(p.doc->entity(tool::chars("who"), value));
+  EXPECT_EQ(value, tool::ustring(u"moon"));
+  element* g = p.doc->find_by_id(u"g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->text_content(), tool::ustring(u"hello moon"));
+  element* h = p.doc->find_by_id(u"h");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->text_content(), tool::ustring(u"on Monday"));
+}
